The close notification tests say that one request is sent per closing, yet apart from two closings in quick succession they close the window only once per `CloseNotification`. A notification that works the first time and then stays silent, or sends twice, would pass. Please cover a window that is closed again after the earlier closing is settled, in each mode. That includes after the mode has changed, after enabling dropped a request, and after two closings shared one. Also check that event processing arriving around the end of the delay leaves exactly one side to send.

The parameterised test is called `SendsOneRequestPerClosing`, but its body calls `settingsClosed()` once, waits, and checks the result. That shows one request for one closing on a fresh object. It says nothing about the second closing on the same object, although "per closing" is a claim about repetition.

The gap matters because `CloseNotification` keeps state between closings. Its header declares a pending flag, a mode and an owned deferred thread, and an application may well enable and close the settings window several times while the source stays open. A flag that is not reset, or a finished thread that blocks the next one from starting, would show up only on a later closing. The present lines would still pass with such a fault.

The most direct remedy is to let the existing table run its sequence twice on the same object. The expectations in `ClosingCase` are already worded per closing: how many requests the piece sends, whether one goes out on the closing thread, and what the application is told. They should therefore hold unchanged in the second round. I prefer this to a separate table for repeated closings, which would copy the same four modes of behaviour and could drift away from the first one.

Running the body twice needs one thing from the recorder. `Sent` accumulates: `count` only rises, and `onClosingThread` stays true once it is set. I could compare against the count from before each round, but the sticky flag has no such simple difference. A small `startOver()` that clears both fields keeps the expectations readable as plain numbers. It must be called only while no deferred thread runs, otherwise a late request could be counted in the wrong round. Each loop that uses it joins at the end of the round, so that condition holds.

Take the `Immediate` case as an example. Today `settingsClosed()` runs once, `count` is 1 and the check against 1 passes. With two rounds and no reset, `count` would be 2 after the second closing and the check would fail for no good reason. With the reset, each round starts from 0 and ends at 1. If the second closing sent nothing, `count` would be 0 and the test would fail, and the trace message would name closing 2.

The mode can also change between closings, since `setMode()` takes the value of a debug switch and nothing in its declaration limits it to one call. I want a sequence that passes through every mode on one object: 1, 2, 0, 2, 1. The expected counts are 1, 0, 1, 0, 1, and the application is told of a pending request only in the two steps with value 2. Each step joins before it asks for the pending request, so the automatic step has already sent by then. Changing the mode while a request is still outstanding is a different question. The header does not settle it, so I leave it out of the sequence.

The test for enabling again has a similar blind spot. It closes, calls `clear()`, joins, and checks that nothing is pending and that `count` is 0. An implementation in which `clear()` silenced the object for good would satisfy that. Closing once more after those checks separates dropping one request from dropping all later ones. For the switch value 0 I expect `count` to be 1 and nothing left to take. For the value 2 I expect `count` to stay 0 and `takePending()` to return true.

The test for closings in quick succession ends with `count` at 1 and nothing pending, so two closings have shared one request. The sharing should not reach beyond those two. A third closing, made after the join, should bring `count` to 2. I keep the running total here instead of resetting it, because the rise from 1 to 2 is exactly the point.

The last case is the moment when event processing and the deferred thread want the same request. The table keeps them well apart: the application asks either right after the closing or after `kPastDelay`. The header promises that `takePending()` is true for exactly one taker per closing, and that promise is most at risk when both come together. I use a delay of 1 ms, let the application's side sleep for the same time, and then call `takePending()`.

Which side wins in a given round depends on the scheduler, so the test must not expect a particular winner. What it can expect is the sum: 1 if the application took the request, plus the number of requests the deferred thread sent, must be 1 after the join. If the application wins, that is 1 plus 0. If the thread wins, it is 0 plus 1. A double send gives 2 and a lost request gives 0. I repeat this for 50 closings on one object to give both orders a chance, although no run is guaranteed to hit the narrowest overlap. The test is also correct when it does not.

The costs are modest. Each table case now sleeps for `kPastDelay` twice, and the case where event processing is quicker depends twice on the application's call coming before the delay has passed. That dependence exists already, and I see no reason to go beyond two rounds, since the second one is what shows that state was carried over. The race test waits only a few milliseconds per closing, perhaps more where the system timer is coarse.

None of this needs anything new from `CloseNotification`; its public functions are enough. The existing checks stay with the same expected values, and the ones in the table simply apply to both rounds. The checks inside loops report the closing or the switch value they belong to, because a bare mismatch of 0 and 1 would not tell which round went wrong.

@@ -24,6 +24,11 @@
     std::atomic<int> count{0};
     std::atomic<bool> onClosingThread{false};
     std::thread::id closingThread = std::this_thread::get_id();
+    // Forgets what was sent for earlier closings; only while no deferred thread runs.
+    void startOver() {
+        count = 0;
+        onClosingThread = false;
+    }
     CloseNotification::SendRequest recorder() {
         return [this] {
             ++count;
@@ -70,16 +75,21 @@
     Sent sent;
     CloseNotification notification(sent.recorder(), kDelay);
     notification.setMode(c.mode);
-    notification.settingsClosed();
-    EXPECT_EQ(sent.onClosingThread.load(), c.sentAtOnce);
-    bool taken = false;
-    if (c.eventProcessingFirst) taken = notification.takePending();
-    std::this_thread::sleep_for(kPastDelay);
-    if (!c.eventProcessingFirst) taken = notification.takePending();
-    notification.join();
-    EXPECT_EQ(taken, c.takenByApplication);
-    EXPECT_EQ(sent.count.load(), c.sentByNotification);
-    EXPECT_FALSE(notification.takePending()) << "nothing is left to send";
+    // The second round shows that the first closing leaves nothing behind that changes the next.
+    for (int closing = 1; closing <= 2; ++closing) {
+        SCOPED_TRACE(::testing::Message() << "closing " << closing);
+        sent.startOver();
+        notification.settingsClosed();
+        EXPECT_EQ(sent.onClosingThread.load(), c.sentAtOnce);
+        bool taken = false;
+        if (c.eventProcessingFirst) taken = notification.takePending();
+        std::this_thread::sleep_for(kPastDelay);
+        if (!c.eventProcessingFirst) taken = notification.takePending();
+        notification.join();
+        EXPECT_EQ(taken, c.takenByApplication);
+        EXPECT_EQ(sent.count.load(), c.sentByNotification);
+        EXPECT_FALSE(notification.takePending()) << "nothing is left to send";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +99,30 @@
                       ClosingCase{"AutomaticSendsAfterTheDelay", 0, false, 1, false, false},
                       ClosingCase{"AutomaticLeavesItToQuickerEventProcessing", 0, true, 0, false, true}),
     [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
+
+// The mode changes between closings, each settled before the next: a closing goes by the mode set last.
+TEST(CloseNotification, EachClosingFollowsTheModeSetLast) {
+    const struct {
+        std::int32_t mode;
+        int sentByNotification;
+        bool takenByApplication;
+    } steps[] = {{1, 1, false},
+                 {2, 0, true},
+                 {0, 1, false},
+                 {2, 0, true},
+                 {1, 1, false}};
+    Sent sent;
+    CloseNotification notification(sent.recorder(), kDelay);
+    for (const auto& step : steps) {
+        sent.startOver();
+        notification.setMode(step.mode);
+        notification.settingsClosed();
+        notification.join();
+        EXPECT_EQ(notification.takePending(), step.takenByApplication)
+            << "notify-close=" << step.mode;
+        EXPECT_EQ(sent.count.load(), step.sentByNotification) << "notify-close=" << step.mode;
+    }
+}
 
 TEST(CloseNotification, EnablingAgainDropsARequestNotSentYet) {
     for (const std::int32_t mode : {0, 2}) {
@@ -100,6 +134,11 @@
         notification.join();
         EXPECT_FALSE(notification.takePending()) << "notify-close=" << mode;
         EXPECT_EQ(sent.count.load(), 0) << "notify-close=" << mode;
+        // Only that request is dropped: the next closing gets its own.
+        notification.settingsClosed();
+        notification.join();
+        EXPECT_EQ(notification.takePending(), mode == 2) << "notify-close=" << mode;
+        EXPECT_EQ(sent.count.load(), mode == 2 ? 0 : 1) << "notify-close=" << mode;
     }
 }
 
@@ -114,6 +153,26 @@
     notification.join();
     EXPECT_EQ(sent.count.load(), 1);
     EXPECT_FALSE(notification.takePending());
+    // A closing after the shared request went out gets a request of its own.
+    notification.settingsClosed();
+    notification.join();
+    EXPECT_EQ(sent.count.load(), 2);
+}
+
+// Event processing arrives about when the delay passes: either side may take the request, but
+// exactly one of them does.
+TEST(CloseNotification, EventProcessingAndTheDeferredThreadNeverBothSend) {
+    constexpr auto kShortDelay = 1ms;
+    Sent sent;
+    CloseNotification notification(sent.recorder(), kShortDelay);
+    for (int closing = 1; closing <= 50; ++closing) {
+        sent.startOver();
+        notification.settingsClosed();
+        std::this_thread::sleep_for(kShortDelay);
+        const int taken = notification.takePending() ? 1 : 0;
+        notification.join();
+        EXPECT_EQ(taken + sent.count.load(), 1) << "closing " << closing;
+    }
 }
 
 TEST(CloseNotification, DestructionWaitsForTheDeferredThread) {
